Several object state command tests take three values but check only some of what the command writes. A free spot requested at a point is checked in x and z but not y. A relative move with a missing reference is checked in x only. The second turn rate is never compared. Nothing checks that the ship stays put after a probe of a free point. A dropped or swapped component would pass unnoticed. Please have these cases compare the full result, and cover the setters for position, angles and base velocity (40, 48 and 70) with three distinct values.

The commands in these tests take three values and write three, but the assertions often look at fewer. After command 41 is given the point 400000, 5, 6, the test compares `position.x` with 400000 and `position.z` with 6, and never looks at `position.y`. In the rotation speed loop, `turnRates[0]` is compared with `c.x` and `turnRates[2]` with `c.z`, while `turnRates[1]` is not compared with `c.y`. The weakness is in the tests, and I have no sign that the commands themselves are wrong.

The consequence is easy to show with values. If command 41 left the ship at 400000, 9, 6, both present assertions would still pass, because neither reads the 9. When all three coordinates are compared with 400000, 5, 6, the same result fails and the message shows both triples. Likewise, for the rotation case 0, 4, 5, a command that stored 5 in both the second and the third rate passes today. It fails once `turnRates[1]` has to be 4.

The relative position test has a subtler form of the same gap. The first move is checked in full: 103, 201 and 302. The second call names `kMissing` as the reference and should move nothing, yet only x is compared afterwards. A command that treated the missing reference as an origin for y and z alone would go unnoticed. I want one expected triple, used both after the real move and after the refused one, so that the test says plainly that the position is unchanged.

The probe, command 42, is supposed to answer a spot and leave the ship alone. After the second probe, at 500000, 1, 2, the test checks the answer and the x of `other`, but not the ship. That is a different case from the first probe, because here the requested point is itself the answer. An implementation that tries the point by placing the ship there, and forgets to put it back when the point is free, would pass today with the ship at 500000. I therefore check the ship against 1000, 0, 0 after both probes. I also check w against 77 after the second one, since w shows whether the whole vector is left as it was.

For the plain setters I prefer a small test of its own over more single-field rows in a command table. Commands 40, 48 and 70 share one shape: an object, three values and an answer of 0. One loop can send 12, 34, 56 to each of them and compare the whole triple that was written. The three values differ from each other, so a swap is as visible as a dropped write. They also differ from the fixture's starting position and angles as I know them, so a setter that writes nothing fails too. I keep the angles small and positive so that the case does not depend on how a value outside one turn is stored.

Two short helpers turn a vector, or an object's instance position, into a `std::vector<int32_t>`. GoogleTest prints such a vector when a comparison fails, and `Flatten` already gives array answers in that form, so the expectations read alike. I leave w out of the helpers because it holds no coordinate, and the places that care about it check it by name. Comparing whole `FixedVector` values would need an equality operator, and it would bring w into comparisons that say nothing about it.

The setter loop uses `RunValues` and reads `result.i`, rather than `Run`. `Run` also asserts that an answer was given and that it is an integer. For 40 and 70 on a present ship I would first have to confirm that, and it is not what this case is about.

The existing checks keep their meaning: where separate coordinate assertions give way to a triple, the triple holds the same numbers. The placement near another object is still a bound and not an exact position, because the spot is probably drawn at random. No production code has to change. The y value of 5 at the requested point is my inference from x and z matching it exactly.

@@ -108,6 +108,31 @@
   }
 }
 
+std::vector<int32_t> Coordinates(const FixedVector& v) { return {v.x, v.y, v.z}; }
+
+std::vector<int32_t> PositionCoordinates(const SpaceObject* o) { return Coordinates(o->instance.Get()->position); }
+
+// The setters of three values write each value into its own place: the values differ, so a swapped
+// or dropped one shows.
+TEST_F(StateCommands, SettersOfThreeValuesWriteAllThree) {
+  struct Case {
+    int32_t command;
+    std::vector<int32_t> (*written)(const SpaceObject*);
+  };
+  const Case kCases[] = {
+      {40, PositionCoordinates},
+      {48, [](const SpaceObject* o) { return std::vector<int32_t>{o->angles[0], o->angles[1], o->angles[2]}; }},
+      {70, [](const SpaceObject* o) { return Coordinates(o->baseVelocity); }},
+  };
+  const std::vector<int32_t> kValues = {12, 34, 56};
+  for (const Case& c : kCases) {
+    EXPECT_NE(c.written(ship_), kValues) << c.command;
+    ScriptTask* task = RunValues(c.command, IntArgs({Id(ship_), 12, 34, 56}));
+    EXPECT_EQ(task->result.i, 0) << c.command;
+    EXPECT_EQ(c.written(ship_), kValues) << c.command;
+  }
+}
+
 TEST_F(StateCommands, DirectionAndMatrixComeFromTheInstance) {
   FixedMatrix& m = ship_->instance.Get()->matrix;
   m = FixedMatrix{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}};
@@ -191,8 +216,7 @@
   EXPECT_EQ(Run(41, {Id(ship_), Id(far)}), 0);
   EXPECT_LT(std::abs(ship_->instance.Get()->position.x - 900000), 120000);
   EXPECT_EQ(Run(41, {Id(ship_), 400000, 5, 6}), 0);
-  EXPECT_EQ(ship_->instance.Get()->position.x, 400000);
-  EXPECT_EQ(ship_->instance.Get()->position.z, 6);
+  EXPECT_EQ(PositionCoordinates(ship_), (std::vector<int32_t>{400000, 5, 6}));
 
   // The probe answers the free spot and leaves the object where it was.
   ship_->instance.Get()->position = {1000, 0, 0, 77};
@@ -201,9 +225,13 @@
   ASSERT_EQ(spot.size(), 3u);
   EXPECT_NE(spot, (std::vector<int32_t>{1000, 0, 0}));  // the ship at (1000, 0, 0) overlaps `other`
   EXPECT_EQ(Run(37, {Id(ship_)}), 1000);
+  EXPECT_EQ(PositionCoordinates(ship_), (std::vector<int32_t>{1000, 0, 0}));
   EXPECT_EQ(ship_->instance.Get()->position.w, 77);
+  // A free point is its own answer, and the object still stays.
   task = RunValues(42, IntArgs({Id(ship_), 500000, 1, 2}));
   EXPECT_EQ(Flatten(&task->result), (std::vector<int32_t>{500000, 1, 2}));
+  EXPECT_EQ(PositionCoordinates(ship_), (std::vector<int32_t>{1000, 0, 0}));
+  EXPECT_EQ(ship_->instance.Get()->position.w, 77);
   EXPECT_EQ(other->instance.Get()->position.x, 1000);
 }
 
@@ -214,11 +242,11 @@
   reference->instance.Get()->position = {100, 200, 300, 0};
   reference->instance.Get()->matrix = FixedMatrix{{{0, 65536, 0, 0}, {0, 0, 65536, 0}, {65536, 0, 0, 0}}};
   EXPECT_EQ(Run(43, {Id(ship_), Id(reference), 1, 2, 3}), 0);
-  EXPECT_EQ(ship_->instance.Get()->position.x, 103);
-  EXPECT_EQ(ship_->instance.Get()->position.y, 201);
-  EXPECT_EQ(ship_->instance.Get()->position.z, 302);
+  const std::vector<int32_t> kPlaced = {103, 201, 302};
+  EXPECT_EQ(PositionCoordinates(ship_), kPlaced);
+  // A missing reference moves nothing.
   EXPECT_EQ(Run(43, {Id(ship_), kMissing, 1, 2, 3}), 0);
-  EXPECT_EQ(ship_->instance.Get()->position.x, 103);
+  EXPECT_EQ(PositionCoordinates(ship_), kPlaced);
 }
 
 // The answer comes through the resume path at once; equal second and third rates with a zero
@@ -238,6 +266,7 @@
     ASSERT_EQ(resumed_.size(), 1u);
     EXPECT_EQ(resumed_[0], std::make_pair(uint32_t(task->id), 0));
     EXPECT_EQ(ship_->turnRates[0], c.x);
+    EXPECT_EQ(ship_->turnRates[1], c.y);
     EXPECT_EQ(ship_->turnRates[2], c.z);
     for (int32_t r : ship_->refAngles) EXPECT_EQ(r, c.remaining) << c.x << c.y << c.z;
   }
